With "Lock to current Bookmark" ticked, the selection holds on to a list position, not to the bookmark. Deleting earlier bookmarks or sorting the table can therefore leave a different bookmark selected, and a merge ignores the lock and selects the last entry. The next "Set" or delete then hits the wrong bookmark.

With the box ticked, the selected bookmark should stay selected through merges, deletes and the three "Set" actions. If a merge absorbs it, select the merged bookmark. If it is deleted, select the next survivor, or the last entry if none follows. Behaviour with the box off must not change.

The lock is meant to keep the user on one bookmark, but `lock_rule` only receives an integer, the entry selected before the operation, and selects that same entry afterwards. Its own comment admits the weakness: after a sort, the same position may hold another bookmark. An index is a good stand-in for a bookmark only as long as nothing before it moves.

Deletes break that assumption most easily. `remove_positions` compacts the table in place, so every kept bookmark behind a removed one moves down. `after_delete` then selects `previous`, an index into the table as it was before the compaction, and it never looks at the lock box. Take five bookmarks A to E with C selected at position 2, and delete A and B. The table becomes C, D, E, and `previous` is still 2, so E ends up selected. With D selected at position 3 instead, `previous` no longer fits in three rows, and the last entry, again E, stays selected.

A merge is worse, because it ends in `resort_and_redraw` without calling `lock_rule` at all. As the comment in `after_delete` says, that function selects the last entry. Take four bookmarks of one category, [0,10], [12,20], [100,110] and [500,510], with a proximity of 5, a list range covering all four and [100,110] selected. The result is [0,20], [100,110] and [500,510], and the selection lands on [500,510] although the user has locked [100,110].

This matters because the selection is what the following action works on. `set_bookmark_colour` writes its colour and category into `bookmark_table[previous]`, and `bookmark_category_set` does the same with the category. A selection that has silently moved means the next click alters a bookmark the user did not choose.

One way to solve this would be to remember the bookmark's start and stop and search for them afterwards. I decide against it: two bookmarks can share both values, and a merge changes the stop of the bookmark that absorbs others, so the search could find the wrong row or none. Tracking the position through each step that moves rows is exact and needs no identity field in the table.

For the sort, I compute the future position before the sort happens. `locked_position` counts the bookmarks with a smaller start, plus those with an equal start that stand earlier in the table. That is where the selected row lands, because the table sort keeps equal starts in their order. With starts 300, 100, 200 and position 0 selected, the present `lock_rule(0)` selects the bookmark starting at 100 after the sort. The count gives 2, which is the bookmark starting at 300. The function returns -1 when the box is off, when nothing is selected, or when the selection lies past the end of the table, so `lock_rule` itself no longer has to read the box.

The alternative is to have the sort report where rows went, but the sort is reached through a public function that other files call with only the split window, and I do not want to change that signature or add shared state for it. The count is one linear pass over the table and is skipped when the box is off. That seems an acceptable cost for an operation that redraws marker channels anyway.

For deletes, `remove_positions` already knows where each row goes, since `out` is the next free slot. When the loop reaches the selected row, `bookmark_combo_val` takes the value of `out`, before the loop decides whether the row is kept. If the row is kept, `out` is its own new position. If it is removed, `out` is the slot that the next kept row will take, which gives the wanted fallback without a second rule. I compare against a copy of the old selection, so that moving `bookmark_combo_val` cannot trigger a second match later in the same loop.

`after_delete` then chooses between the two rules at its very top, before `select_entry` overwrites the selection. With the box on it asks `locked_position`, and with the box off it uses `previous` exactly as now. This depends on the delete functions reading `previous` before they remove rows. They probably do, given the parameter's name and the present rule, but I have to check each of them, because `remove_positions` now moves the shared selection as well. In the A to E example, selecting C now gives position 0, which is C itself, and selecting B, which is deleted, also gives position 0, the next survivor. If nothing survives behind the deleted bookmark, the moved selection equals the table size, `locked_position` returns -1, and the last entry stays selected.

The merge needs the position before its first call to `clear_and_regenerate_channel78_with_sorted_bookmarks`, because that call already selects the last entry. From there the sorted table is walked once. After each bookmark has been handled, `kept` is either its own new slot or the slot of the bookmark that absorbed it. Recording `kept` when `k` equals the locked position therefore covers both outcomes. Position 0 needs no special case, since the first bookmark is always kept in place and `followed` starts out as the locked position.

In the merge example, [12,20] is absorbed because its gap of 2 is within 5, so `kept` stays 0. The gap before [100,110] is 80, so it moves to slot 1 and `followed` becomes 1, and the locked bookmark is selected again at the end. Had [12,20] been locked, `followed` would be 0, the merged [0,20]. When the list range does not let the pass run, `followed` remains the position after the sort, so the lock still holds.

The three "Set" functions share one sequence: sort, redraw, then apply the lock. I put the new version of it in `resort_under_lock`, so that the position is always taken before the sort. `set_bookmark_category_colour` then has no use for its `previous` variable. The other two still need theirs to find the row they change, and that happens before anything moves.

A visible side effect is that a merge with the lock on now goes through `bookmark_combo_val_changed`, which shows the selected bookmark's colour, flag and category in the boxes. That is the same thing the other locked actions do, and it keeps the boxes in step with the selection. With the box off, `locked_position` gives -1 everywhere, so a merge still ends on the last entry and deletes still follow `previous`. The check box starts off, so this remains the default.

Tests should tick the lock and pin the delete example with C, D and B selected in turn, plus a case where the last bookmark is the one deleted. For merges they should cover a locked bookmark that survives and one that is absorbed. One "Set" on bookmarks added out of order, with starts 300, 100, 200, should check the sort, and another case with two equal starts should check the tie rule. Finally, the delete with C selected should be repeated with the box off and still expect position 2.

@@ -93,12 +93,36 @@
     fill_bookmarker_channel_with_markers(w.split_number, w);
 }
 
-// With "Lock to current Bookmark" the entry selected before is selected again.
-void lock_rule(int previous) {
-    // The selection is kept by position, so after a sort the same position may hold another
-    // bookmark.
-    if (boxes().bookmark_lock_cb && previous >= 0 && previous < static_cast<int>(bookmark_table.size()))
-        bookmark_combo_val_changed(previous);
+// With "Lock to current Bookmark": the position the selected bookmark will have once the table is
+// sorted by start. -1 when the box is off or no bookmark of the table is selected.
+int locked_position() {
+    const int selected = bookmark_combo_val;
+    const int count = static_cast<int>(bookmark_table.size());
+    if (!boxes().bookmark_lock_cb || selected < 0 || selected >= count) return -1;
+    // The sort keeps equal starts in table order, so of those only the earlier ones count.
+    // Example starts 300, 100, 200: position 0 goes to 2, position 1 to 0.
+    const std::int64_t start = bookmark_table[selected].start;
+    int position = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::int64_t other = bookmark_table[k].start;
+        if (other < start || (other == start && k < selected)) ++position;
+    }
+    return position;
+}
+
+// Selects the locked bookmark again after the sort has selected the last entry.
+void lock_rule(int locked) {
+    // `locked` is a position in the sorted table; -1 (no lock) leaves the selection alone.
+    if (locked >= 0 && locked < static_cast<int>(bookmark_table.size())) bookmark_combo_val_changed(locked);
+}
+
+// resort_and_redraw for the "Set" buttons: a locked bookmark stays selected wherever the sort
+// puts it.
+void resort_under_lock(const SplitWindow& w) {
+    // The position is worked out first, because the sort changes both the table and the selection.
+    const int locked = locked_position();
+    resort_and_redraw(w);
+    lock_rule(locked);
 }
 
 void clear_mag_correction_flags() {
@@ -108,26 +132,35 @@
 
 // What every delete does once the rows are gone.
 void after_delete(const SplitWindow& w, int previous) {
+    // Without the lock the position selected before the delete is kept, whichever bookmark it now
+    // holds. With the lock the selection has moved along with its bookmark (remove_positions) and
+    // is read here, before select_entry below replaces it.
+    const int wanted = boxes().bookmark_lock_cb ? locked_position() : previous;
     set_export_range_to_all();
     show_count();
-    // resort_and_redraw below selects the last entry again; the net selection is `previous` when
-    // still in the table, else the last entry, or none when the table is empty.
+    // resort_and_redraw below selects the last entry again; the net selection is `wanted` when
+    // in the table, else the last entry, or none when the table is empty.
     select_entry(bookmark_table.empty() ? -1 : 0);
     zero_channel(ch::bookmark_number, w);
     resort_and_redraw(w);
-    if (previous >= 0 && previous < static_cast<int>(bookmark_table.size())) bookmark_combo_val_changed(previous);
+    if (wanted >= 0 && wanted < static_cast<int>(bookmark_table.size())) bookmark_combo_val_changed(wanted);
     request_marker_redraw();
 }
 
 // Removes the bookmarks at list positions [first, last] (0-based) for which
-// `remove` holds; the later ones move down.
+// `remove` holds; the later ones move down, and bookmark_combo_val moves with
+// the selected one. Callers finish with after_delete, which settles the selection.
 template <typename Pred>
 void remove_positions(std::int64_t first, std::int64_t last, Pred remove) {
     // Stable compaction in place. Example: five bookmarks, first 1, last 3, `remove` always true:
     // positions 0 and 4 are kept and the table shrinks to 2. Positions outside the range are
     // always kept, and a range lying partly outside the table only acts on its part inside.
+    const std::int64_t selected = bookmark_combo_val;
     std::size_t out = 0;
     for (std::size_t k = 0; k < bookmark_table.size(); ++k) {
+        // `out` is the selected bookmark's new position when it is kept, and that of the next kept
+        // one when it is removed (the table's new size when none follows).
+        if (static_cast<std::int64_t>(k) == selected) bookmark_combo_val = static_cast<int>(out);
         const bool in = static_cast<std::int64_t>(k) >= first && static_cast<std::int64_t>(k) <= last;
         if (in && remove(bookmark_table[k])) continue;
         bookmark_table[out++] = bookmark_table[k];
@@ -270,6 +303,10 @@
     // A box that is not an integer gives a proximity of 2 points.
     const std::int64_t proximity = prox ? *prox : 2;
     const ListRange range = bookmark_list_range();
+    // Taken before the sort, which selects the last entry. `followed` is where the locked bookmark
+    // stands after the merge.
+    const int locked = locked_position();
+    int followed = locked;
     clear_and_regenerate_channel78_with_sorted_bookmarks(w);
     merging_bookmarks = true;
     const auto count = static_cast<std::int64_t>(bookmark_table.size());
@@ -293,6 +330,8 @@
             } else {
                 bookmark_table[++kept] = next;
             }
+            // Bookmark k now stands at `kept`, either by itself or inside the one that absorbed it.
+            if (static_cast<std::int64_t>(k) == locked) followed = static_cast<int>(kept);
         }
         // count > 1 guarantees at least one kept entry.
         bookmark_table.resize(kept + 1);
@@ -309,6 +348,8 @@
     zero_channel(ch::bookmark_colour, w);
     zero_channel(ch::bookmark_category, w);
     resort_and_redraw(w);
+    // The merged table was already in order, so `followed` still holds after the sort.
+    lock_rule(followed);
     request_marker_redraw();
 }
 
@@ -495,8 +536,7 @@
         // "Set" also gives the selected bookmark the category chosen in the combo.
         bm.category = selected_category();
     }
-    resort_and_redraw(w);
-    lock_rule(previous);
+    resort_under_lock(w);
 }
 
 void set_bookmark_category_colour(const SplitWindow& w) {
@@ -505,17 +545,14 @@
     const std::int32_t b = set_colour_box(boxes().bookmark_categ_combo_z);
     // Only the colour of the category chosen in the combo changes.
     bookmark_categ_colour_array[selected_category()] = {r, g, b};
-    const int previous = bookmark_combo_val;
-    resort_and_redraw(w);
-    lock_rule(previous);
+    resort_under_lock(w);
 }
 
 void bookmark_category_set(const SplitWindow& w) {
     const int previous = bookmark_combo_val;
     if (previous >= 0 && previous < static_cast<int>(bookmark_table.size()))
         bookmark_table[previous].category = selected_category();
-    resort_and_redraw(w);
-    lock_rule(previous);
+    resort_under_lock(w);
     // Every active instance is built again over the extremes with the new category.
     notifications().announce(Notice::instances_rebuild_wanted);
 }
